The normalisation tests check each typed text against one expected result, but they never check that the result keeps its form when it is normalised again. The family tests have a gap too: an op could be added without a family word and they would still pass. They also give `familiesIn` text that is already clean, although it is meant to read the output of `normalize`.

Please cover repeated normalisation for case and dashes, abbreviations and symbols, number words and ranges. Also cover a family for every op, and families found in untidy typed text. The existing expectations must stay.

`normalize` promises the simplified form that every pattern of the grammar expects. The present assertions take a typed text and compare a single pass with a literal. For example, "thirty twenty one" must give "30 21", and "pages 3 - 5" must give "pages 3-5". That pins down the first pass well, but it says nothing about what happens when text already in that form goes through `normalize` again.

The second pass matters because normalised text should be a resting point. `PageCommand::phrase` produces canonical text that the grammar reads back as the same command, and `acceptRewrite` takes a phrase that is itself a rewrite of typed text. Text that is already tidy therefore probably passes through `normalize` quite often. If a rewrite rule fired on its own output, those texts would drift, and an assertion on one pass would not notice.

Number words and ranges are where such a fault is easiest to imagine. "twenty ten" gives "20 10", and a later rule that joined neighbouring digits could damage that on a second pass while the first pass stayed correct. Likewise, "pages 3 thru 5, 7 until 9" becomes "pages 3-5, 7-9", and a range rule that was careless about existing hyphens could add spaces or swallow the comma. Both outputs should come back unchanged from another call.

I want one small helper, `expectStable`, that takes a list of typed texts. It normalises each one, normalises the result, and expects both strings to be equal. It prints the typed text on failure, because the assertion sits in a shared loop and its line number alone would not identify the input. The helper deliberately does not know the expected string. The literal comparisons remain the authority on the value, and the helper only adds the second pass.

One alternative is to hide the second pass in a local wrapper named `normalize`, so that every existing assertion gets it without further changes. I decide against that, because a reader would believe the tests call the real function directly. Another alternative is to turn the assertions into tables of input and expected output. That would lose a useful line number for each literal comparison and rewrite many lines that are fine as they are. A call at the end of each group repeats a few inputs, but it keeps the two questions apart.

I choose the inputs so that each group exercises its own kind of rewrite: dashes and the clockwise spellings, the forms of "p" and the symbols, tens with units, and range words. "split 10 into 2" belongs in the range list because it must stay as words on both passes. The empty string belongs there too, since it is the smallest text and must remain empty. "delete pp 5" is worth including as well, because the abbreviation rule must not touch it.

The family assertions have a different weakness. They consist of ten separate lines, each pairing a synonym with a family name such as "delete" or "insertBlank". `PageCommand::Op` also has ten values, so the coverage is complete today, but nothing in the test says so. If someone adds an eleventh op and forgets its family words, these ten lines still pass. The strings are also never tied to the op names, although `familiesIn` is declared to return the raw names of the ops.

Putting the ten pairs into a table lets one loop do all of this. Each row still demands exactly one family, as the separate lines do. The loop then resolves the family name with `PageCommand::opFromRawName` and collects the op in a set. Afterwards, a second loop goes through `PageCommand::allOps` and expects each op in that set. A new op without a row then fails with a message such as "no sample for" followed by its raw name. I keep the family names as string literals instead of deriving them from `rawName`, so a wrong raw name cannot correct itself on both sides of the comparison.

The unresolved name needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement dereferences the optional. The family comparison can stay an `EXPECT_EQ`, so one wrong synonym does not hide the others. Since the table costs the individual line numbers, the comparison prints the sample text. The check on a combination of three families and the check on inflected forms do not fit the shape of one text and one family, so they stay below the table as they are.

The last gap is the step between the two functions. The header describes the input of `familiesIn` as normalised text, yet the samples are written by hand in lower case. I add a few inputs that go through `normalize` first. "  ERASE P2 " becomes "erase page 2", which is the first table row, so the result must be the single family "delete". "Rotate & Delete & MERGE" becomes "rotate and delete and merge", which must give the same three families as the plain sentence already tested. A fault in how the two functions fit together would show up here, even if each one passed its own checks.

No production code has to change, because the new expectations follow from the existing literals and from the declared contract of these functions. The test should include what it now uses directly: `PageCommand.h` for the op functions, and the standard headers for the set, the strings, the vector and the initializer list. `std::set::contains` needs C++20, which the project already relies on for its defaulted `operator==`. What remains is to build and run the suite, since the stability of each text is my inference from the rules and still has to be confirmed.

@@ -1,6 +1,13 @@
 // Normalisation, action words and families: the text every rule reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pagecmd/PageCommand.h"
 #include "pagecmd/PageCommandParser.h"
 
 namespace cvl {
@@ -9,6 +16,14 @@
 using PageCommandParser::familiesIn;
 using PageCommandParser::looksLikeCommand;
 using PageCommandParser::normalize;
+
+// Normalised text is the form every rule reads, so normalising it again must not change it.
+void expectStable(std::initializer_list<std::string_view> typedTexts) {
+    for (const std::string_view typed : typedTexts) {
+        const std::string once = normalize(typed);
+        EXPECT_EQ(normalize(once), once) << "typed: " << typed;
+    }
+}
 
 // Runs of spaces and tabs shrink to one space and the ends are trimmed; en, em and figure dashes
 // all become a plain hyphen, and the clockwise spellings fold into one word.
@@ -24,6 +39,9 @@
     // Both accented letters become spaces, and because nothing comes before "rotate" the trim
     // removes them entirely.
     EXPECT_EQ(normalize("\u00C9\u00C9 rotate"), "rotate");
+    expectStable({"  Rotate   PAGE 2\tLeft  ", "pages 3\u20145 and 7\u20128",
+                  "turn it Counter-Clockwise", "anti-clockwise or anticlockwise", "Upside-Down",
+                  "DÉLETE PAGE 2"});
 }
 
 // A lone "p", with or without a dot, or a "p" stuck to digits becomes "page"; "&" becomes "and";
@@ -39,6 +57,8 @@
     EXPECT_EQ(normalize("don't"), "don t");
     EXPECT_EQ(normalize("let's"), "let s");
     EXPECT_EQ(normalize("rotate page 2, please!"), "rotate page 2, please");
+    expectStable({"delete p.5", "delete P5", "delete pp 5", "pages 2 & 4", "don't",
+                  "rotate page 2, please!"});
 }
 
 // A tens word followed by a unit, hyphenated or spaced, makes one number: twenty-one gives 21 and
@@ -55,6 +75,9 @@
     // "thirty" cannot take "twenty", so it stands alone as 30, and then "twenty one" pairs up as
     // 21.
     EXPECT_EQ(normalize("thirty twenty one"), "30 21");
+    // Neighbouring numbers stay apart on a second pass too.
+    expectStable({"twenty-one", "page Forty Nine", "one two ten twenty fifty", "twenty ten",
+                  "thirty twenty one"});
 }
 
 // "to", "through", "thru", "until" and a spaced hyphen between two numbers become a tight hyphen
@@ -66,6 +89,9 @@
     EXPECT_EQ(normalize("pages 3 - 5"), "pages 3-5");
     EXPECT_EQ(normalize("split 10 into 2"), "split 10 into 2");
     EXPECT_EQ(normalize(""), "");
+    // A tight range is already in its final form.
+    expectStable({"pages three through five", "pages 3 thru 5, 7 until 9", "pages 3 - 5",
+                  "split 10 into 2", ""});
 }
 
 // Invalid bytes count as characters outside the grammar, so they become spaces that collapse away;
@@ -92,16 +118,38 @@
 // inflected forms such as "rotated" or "blanks" match no family here.
 TEST(FamiliesIn, EachKindOfChangeIsSpotted) {
     using Set = std::set<std::string>;
-    EXPECT_EQ(familiesIn("erase page 2"), Set{"delete"});
-    EXPECT_EQ(familiesIn("turn it sideways"), Set{"rotate"});
-    EXPECT_EQ(familiesIn("break the document apart"), Set{"split"});
-    EXPECT_EQ(familiesIn("put them in order"), Set{"reorder"});
-    EXPECT_EQ(familiesIn("shrink"), Set{"compress"});
-    EXPECT_EQ(familiesIn("an empty page"), Set{"insertBlank"});
-    EXPECT_EQ(familiesIn("duplicate"), Set{"duplicate"});
-    EXPECT_EQ(familiesIn("join"), Set{"merge"});
-    EXPECT_EQ(familiesIn("photos"), Set{"toImages"});
-    EXPECT_EQ(familiesIn("pull out"), Set{"extract"});
+    struct Sample {
+        std::string text;
+        std::string family;
+    };
+    const std::vector<Sample> samples = {
+        {"erase page 2", "delete"},
+        {"turn it sideways", "rotate"},
+        {"break the document apart", "split"},
+        {"put them in order", "reorder"},
+        {"shrink", "compress"},
+        {"an empty page", "insertBlank"},
+        {"duplicate", "duplicate"},
+        {"join", "merge"},
+        {"photos", "toImages"},
+        {"pull out", "extract"},
+    };
+    std::set<PageCommand::Op> covered;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(familiesIn(sample.text), Set{sample.family}) << "text: " << sample.text;
+        const auto op = PageCommand::opFromRawName(sample.family);
+        ASSERT_TRUE(op.has_value()) << sample.family << " is not the raw name of an op";
+        covered.insert(*op);
+    }
+    // Every op needs a row above, so a new op cannot go without a family word.
+    for (const PageCommand::Op op : PageCommand::allOps()) {
+        EXPECT_TRUE(covered.contains(op)) << "no sample for " << PageCommand::rawName(op);
+    }
+    // familiesIn expects normalised text, so untidy typing goes through normalize first.
+    EXPECT_EQ(familiesIn(normalize("  ERASE P2 ")), Set{"delete"});
+    EXPECT_EQ(familiesIn(normalize("Pull\tOut")), Set{"extract"});
+    EXPECT_EQ(familiesIn(normalize("Rotate & Delete & MERGE")),
+              (Set{"delete", "merge", "rotate"}));
     EXPECT_EQ(familiesIn("rotate and delete and merge"), (Set{"delete", "merge", "rotate"}));
     EXPECT_EQ(familiesIn("rotated reordering blanks"), Set{});
 }
